The MailLanguage test that checks locale variables clears LC_ALL, LC_MESSAGES and LANG and leaves them unset when it finishes. Tests that run later in the same process then see no locale settings, whatever environment the run started with, so their results can depend on test order. When this test ends, each of the three variables should again have the value it had before, including an empty value, or be unset if it was unset. This should also hold if the test stops early. The precedence checks themselves should stay as they are.

The test drives CurrentMailLanguage through a lambda called `with`, which sets or unsets LC_ALL, LC_MESSAGES and LANG and then returns the language. Nothing reads the old values before they are overwritten. The test finishes with all three variables set to nullptr on purpose, and its comment says that they stay unset for the tests that follow. So the cause is not a forgotten cleanup but a wrong one: unset is treated as the neutral state, when the neutral state is whatever the process started with.

This matters because the environment belongs to the whole process. CurrentMailLanguage reads these variables, and so does the single-argument FormatRate, which takes its separators from LC_ALL, LC_NUMERIC or LANG on every call. A test of either that runs after this one gets the C locale's answer even on a machine with a real locale, and gets a different answer when it runs alone. The comment at the top already says that TimeZone sets TZ for one scope and restores it afterwards, so the locale variables are the exception to a rule these tests otherwise follow.

I want the restoring done by a destructor. Copying three values at the start of the test and writing them back at the end would also work on the normal path, but an exception thrown between those points would skip the writing back. A small class, SavedVariable, reads one variable in its constructor and puts it back in its destructor, and the test holds three of them. Its Set method takes nullptr to mean unset, which is the convention the inner `set` lambda already uses, so every existing call of `with` keeps its arguments and its meaning.

I considered building TimeZone on top of the new class and decided against it. A change of TZ has to be followed by tzset, also after the old value is back, and a member's destructor runs only after the body of the enclosing destructor. TimeZone would therefore need an explicit restore step just to get that order right. The locale variables need no such call here, since the precedence checks already rely on CurrentMailLanguage seeing each new value straight after setenv. Leaving TimeZone alone keeps the date tests out of this.

Take a process started with LANG set to ja_JP.UTF-8 and the other two variables unset. At present the test ends with LANG unset, and a later call of CurrentMailLanguage returns MailLanguage::Other, as the last expectation in the test itself shows for three unset variables. With the saved values, LANG is ja_JP.UTF-8 again after the closing brace, and the same call returns MailLanguage::Japanese.

The second case is LC_ALL set to an empty string with LANG set to ko_KR.UTF-8. CurrentMailLanguage passes over an empty LC_ALL, so the language would be the same if LC_ALL came back unset, but the environment would still differ from the one the test received. I keep the old value in a std::optional<std::string>, so an empty string is written back as an empty string and only a variable that had no value is unset. The string has to be a copy, because a later setenv may invalidate the pointer that getenv returned.

The three objects must be created before the first call of `with`, otherwise they would save values the test has already written. The lambda now has to capture them by reference. I name them savedAll, savedMessages and savedLang so that they do not clash with its parameters `all`, `messages` and `lang`. The order of destruction does not matter, because each object touches only its own variable. The closing call with three nullptr arguments has no purpose any more, and its comment would be false.

The existing expectations pin the precedence and stay unchanged, so they also show that Set behaves as the old lambda did. I add no separate test for the helper; one would set a variable, open a scope that changes it, and compare getenv afterwards for a normal, an empty and an unset value. One point still has to be checked: a test elsewhere in the same binary could depend on the locale being unset by this one. Such a test would probably already fail when run alone under a real locale, so it should set its own variables.

@@ -3,7 +3,9 @@
  * text, header folding, date formatting, the language taken from locale variables, and Base64. The
  * helpers pull every encoded word out of a header with a regular expression and decode B and Q
  * payloads, so tests can compare the bytes with iconv's own conversions. TimeZone sets TZ for one
- * scope and restores it afterwards, because FormatMailDate writes the local offset.
+ * scope and restores it afterwards, because FormatMailDate writes the local offset. SavedVariable
+ * restores each locale variable a test sets, so that later tests see the locale the process was
+ * started with.
  */
 #include "fakes/MailTestSupport.h"
 #include "mail/Base64.h"
@@ -102,6 +104,31 @@
     }
 
 private:
+    std::optional<std::string> old_;
+};
+
+// Keeps the value one environment variable has on entry and puts it back at the end of the scope,
+// also when the test leaves early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A copy, because setenv may invalidate the pointer; an empty value stays distinct from a
+        // variable that is not set.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~SavedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -425,15 +452,16 @@
     EXPECT_EQ(LanguageFromLocaleName("de_DE.UTF-8"), MailLanguage::Other);
     EXPECT_EQ(LanguageFromLocaleName("C"), MailLanguage::Other);
 
+    // Created before the first change, so they hold the values the process had.
+    SavedVariable savedAll("LC_ALL");
+    SavedVariable savedMessages("LC_MESSAGES");
+    SavedVariable savedLang("LANG");
     // Sets each of the three variables or, for nullptr, unsets it, then asks for the current
     // language; LC_ALL wins over LC_MESSAGES, which wins over LANG.
-    const auto with = [](const char* all, const char* messages, const char* lang) {
-        const auto set = [](const char* name, const char* value) {
-            value ? setenv(name, value, 1) : unsetenv(name);
-        };
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+    const auto with = [&](const char* all, const char* messages, const char* lang) {
+        savedAll.Set(all);
+        savedMessages.Set(messages);
+        savedLang.Set(lang);
         return CurrentMailLanguage();
     };
     EXPECT_EQ(with("ja_JP.UTF-8", "de_DE.UTF-8", "ko_KR"), MailLanguage::Japanese);
@@ -441,8 +469,7 @@
     EXPECT_EQ(with("", "ko_KR.UTF-8", "ja_JP.UTF-8"), MailLanguage::Korean);
     EXPECT_EQ(with(nullptr, nullptr, "ja_JP.UTF-8"), MailLanguage::Japanese);
     EXPECT_EQ(with(nullptr, nullptr, nullptr), MailLanguage::Other);
-    // Leaves all three variables unset for the tests that follow.
-    with(nullptr, nullptr, nullptr);
+    // The SavedVariable destructors put the old values back for the tests that follow.
 }
 
 // RFC 4648's vectors: every padding case, and bytes with the high bit set.
